The group tests never exercise the two halves of a group's Update that a stepper may call around its own handling of the children, and they do not check how many random draws a step takes. A mistake in either would change the flock while these tests still pass. We want tests showing that stepping by halves matches Update, and that a group with three agents draws the documented number of values.

FlockGroup offers SteerAmongSiblings and CentreOnChildrenAndIntegrate as the two halves of Update, so that a stepper can move the children itself between them. The stepper also counts on kWanderDraws, which is 3, to work out where each body's part of the random sequence begins. The test that steps a populated group through Update looks at heading lengths and at whether the third agent's x has changed. Neither check says anything about the generator, and neither compares Update with its halves.

For the halves, the most direct check is to build two identical groups and step each one a different way. Seeding with 7 before each MakeGroup and Populate gives both groups the same wander target and the same three agents. Seeding with 9 before each step then gives both steps the same jitter. One group goes through Update. The other calls the first half, updates its children in list order with itself as parent and m_Children as siblings, and calls the second half. I prefer this to computing the expected force by hand, because a hand calculation with a sibling and moving agents would repeat much of the steering code in the test.

I give the group a parent and a neighbour, so that the first half has both a pull and a sibling to deal with. The time step is 1/60 rather than zero, because the children have to move for the order to matter. At a speed of 50 a child can cover about 0.83 units in such a step. If the centring ran before the children moved, a shift of that size in their centre, times the cohesion factor 5, would change the force by about 4, far beyond the tolerance of 1e-3. Comparing every child's position also catches a different update order, since the random draws would then go to different agents.

The draw count belongs in the existing order test, which already takes one step with a group and three agents. That makes four bodies, so the state afterwards should be the earlier state moved on by 12 draws, which CrtRandJump::Ahead can compute without making them. Suppose each agent took one draw too many. The step would consume 15 draws, and today's checks would still pass as long as the headings are normalized and the third agent moves. With the state compared, 15 draws against 12 leave different values and the test fails. I write the expectation as 4 * kWanderDraws so that it follows the constant the stepper uses.

The vector comparisons keep a small tolerance, because the compiler may arrange the arithmetic differently when Update contains both halves. The generator state is an integer, so it is compared exactly. The goal is left out of the comparison: the stepped groups have a parent, and the goal concerns the root. The existing expectations on headings and on the third agent's movement stay as they are.

@@ -88,6 +88,38 @@
     // by 15 here, against 20 for the root.
     ExpectVectorNear(pGroup->m_vSteeringForce, Vector3(0, 0, -500) + vWander, 1e-3f);
     EXPECT_TRUE(std::isfinite(pGroup->m_vPosition.x));
+}
+
+TEST_F(GroupTree, TheHalvesOfUpdateAroundTheChildrenGiveTheSameStep)
+{
+    auto pParent = MakeGroup(Vector3(0, 0, 0), Vector3(1, 0, 0));
+    auto pNeighbour = MakeGroup(Vector3(30, 0, 20), Vector3(0, 0, 1));
+    // The same seed before each twin gives both the same wander target and the same agents.
+    crt_srand(7);
+    auto pWhole = MakeGroup(Vector3(30, 0, 0), Vector3(1, 0, 0));
+    ASSERT_TRUE(pWhole->Populate(3));
+    crt_srand(7);
+    auto pHalves = MakeGroup(Vector3(30, 0, 0), Vector3(1, 0, 0));
+    ASSERT_TRUE(pHalves->Populate(3));
+    FlockEntityList wholeSiblings{pWhole.get(), pNeighbour.get()};
+    FlockEntityList halvesSiblings{pHalves.get(), pNeighbour.get()};
+    const float fStep = 1.0f / 60.0f;
+
+    crt_srand(9);
+    pWhole->Update(fStep, pParent.get(), &wholeSiblings);
+    const uint32_t nStateAfterUpdate = crt_rand_state();
+    crt_srand(9);
+    pHalves->SteerAmongSiblings(pParent.get(), &halvesSiblings);
+    for (FlockEntity* pChild : pHalves->m_Children)
+        pChild->Update(fStep, pHalves.get(), &pHalves->m_Children);
+    pHalves->CentreOnChildrenAndIntegrate(fStep);
+
+    EXPECT_EQ(crt_rand_state(), nStateAfterUpdate);
+    ExpectVectorNear(pHalves->m_vSteeringForce, pWhole->m_vSteeringForce, 1e-3f);
+    ExpectVectorNear(pHalves->m_vHeading, pWhole->m_vHeading);
+    ExpectVectorNear(pHalves->m_vPosition, pWhole->m_vPosition);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectVectorNear(pHalves->m_Children[i]->m_vPosition, pWhole->m_Children[i]->m_vPosition);
 }
 
 TEST_F(GroupTree, GroupsSeparateWithTenTimesTheScaleAndRadius)
@@ -187,7 +219,11 @@
     FlockEntityList noSiblings;
     const Vector3 vBefore = g_Agents[2]->m_vPosition;
 
+    const uint32_t nStateBefore = crt_rand_state();
     pGroup->Update(1.0f / 60.0f, nullptr, &noSiblings);
+
+    // Four bodies step, the group and its three agents, and each takes its wander draws once.
+    EXPECT_EQ(crt_rand_state(), CrtRandJump::Ahead(4 * kWanderDraws).Apply(nStateBefore));
 
     for (const FlockAgent* pAgent : g_Agents)
         EXPECT_NEAR(pAgent->m_vHeading.Length(), 1.0f, 1e-5f);
